A user can break a line in the memo with Shift+Enter, or paste text that holds such soft line breaks. The memo shows two lines, but the program reads them as one line with a question mark in the middle, so a block count or a note next to the break is misread. Lines separated by a soft break should be read as separate lines, and writing an echo or a new count should treat them the same way. Those writes may turn the soft breaks into ordinary ones, as long as a single undo of the memo's own reverts everything.

`Lines()` walks the text blocks of `FDocument` and converts each block's text to the code page. A soft line break is the character U+2028, `QChar::LineSeparator`, and Qt's text controls insert it for Shift+Enter. It does not end a text block, so it stays inside `Block.text()`. The code page has no byte for it, and `QStringToCp1252` turns characters without a byte into '?'. What the user sees as two lines therefore comes back as one.

Take a memo whose first block is "A" and whose second is "3", a soft break, then "note". Today `Lines()` returns "A" and "3?note", and "Generate data" probably refuses that second line because it is not a whole number. With the split it returns "A", "3" and "note", so the count reads as 3. A memo that is the single block "A", soft break, "3" returns "A?3" today and will return "A" and "3".

Splitting in `Lines()` alone would be worse than the present state. Both `Write` and `WriteCount` find line 2 with `findBlockByNumber(1)` and replace everything up to `EndOfBlock`. In the first example the count would now be accepted, and writing "4" would replace the whole second block and delete the user's "note". In the second example there is no block number 1, although `Lines()` reports a second line. Reading and writing must agree on what a line is.

One way is to make the writers look for the second line inside a block and replace only that range. I decide against it, because `SwapMemoEdits` promises to swap pieces that still stand as whole lines, and it probably compares them with whole blocks. A count that shares its block with other text would then likely fail that comparison, and undo would give up on it. Instead, the writers first turn each soft break into a real block end. After that a line is a block again, and the existing lookup and the recorded `TMemoText` stay correct as they are.

The conversion is a small helper, `HardenLineBreaks`, that works through the caller's cursor. It collects the positions of the soft breaks first and replaces them afterwards, so it does not walk the blocks while they are being split. The collected positions stay valid because a soft break and a block end each take up one position. Adjacent soft breaks work for the same reason and give an empty line between them, which matches what `split` returns in `Lines()`.

The conversion has to belong to the same edit as the write, otherwise the memo's own undo would need two steps. `Write` already opens an edit block, so the helper runs right after `beginEditBlock`. `WriteCount` has no explicit edit block, since its one `insertText` is a single edit already, so it needs one around the conversion and the replacement. It must also look up the count line only after the conversion, because before it the second line may not be a block yet. I keep `SetCountLine` after the edit has ended, as the order is now.

A soft break at the very end needs care too. "3" followed by a soft break splits into "3" and an empty string, and if that is the last block, the existing check drops the empty last line, just as it does for a final ordinary break. In `Write` the conversion leaves an empty last block, so appended lines start there without an extra '\n'. A memo without soft breaks gives one element per block from `split`, even for an empty block, and the helper replaces nothing, so its results do not change.

Tests should pin down the lines returned for both example memos and for a soft break at the end. They should call `Write` with line 2 set to "4" on the first memo and expect "A", "4", "note" plus the appended lines, with `Edits.Count` holding "3" as `Other`. They should also call `WriteCount` on the second memo, and check that one undo of the document restores the text with its soft break.

@@ -5,11 +5,36 @@
 
 #include "Cp1252.h"
 
-// The lines are the text blocks.
+namespace {
+
+// What Shift+Enter types and pasted text may hold: a line break that ends no text block.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// Turns the soft breaks of Cursor's document into block ends, so that every line is a block.
+// Either kind of break takes one position, so the positions found stay valid meanwhile.
+void HardenLineBreaks(QTextCursor& Cursor) {
+  std::vector<int> Breaks;
+  for (QTextBlock Block = Cursor.document()->begin(); Block.isValid(); Block = Block.next()) {
+    const QString Text = Block.text();
+    for (auto At = Text.indexOf(SoftBreak); At >= 0; At = Text.indexOf(SoftBreak, At + 1))
+      Breaks.push_back(Block.position() + static_cast<int>(At));
+  }
+  for (const int Break : Breaks) {
+    Cursor.setPosition(Break);
+    Cursor.setPosition(Break + 1, QTextCursor::KeepAnchor);
+    Cursor.insertText(QStringLiteral("\n"));
+  }
+}
+
+}  // namespace
+
+// The lines are the text blocks, each split at its soft breaks.
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> Lines;
-  for (QTextBlock Block = FDocument.begin(); Block.isValid(); Block = Block.next())
-    Lines.push_back(QStringToCp1252(Block.text()));
+  for (QTextBlock Block = FDocument.begin(); Block.isValid(); Block = Block.next()) {
+    const QStringList BlockLines = Block.text().split(SoftBreak);
+    for (const QString& Line : BlockLines) Lines.push_back(QStringToCp1252(Line));
+  }
   if (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
   return Lines;
 }
@@ -19,6 +44,8 @@
   TMemoEdits Edits;
   QTextCursor Cursor(&FDocument);
   Cursor.beginEditBlock();
+  // From here on line 2 is block 1, as Lines counts them.
+  HardenLineBreaks(Cursor);
   if (Echo.Line2) {
     const QTextBlock Line2 = FDocument.findBlockByNumber(1);
     const QString Count = Cp1252ToQString(*Echo.Line2);
@@ -52,12 +79,17 @@
 
 TMemoEdits TMemo::WriteCount(const std::string& Count) {
   TMemoEdits Edits;
+  QTextCursor Cursor(&FDocument);
+  // One edit with the line breaks it hardens, as in Write.
+  Cursor.beginEditBlock();
+  HardenLineBreaks(Cursor);
   const QTextBlock Block = FDocument.findBlockByNumber(1);
   const QString Text = Cp1252ToQString(Count);
   Edits.Count = TMemoText{Text, Block.text()};
-  QTextCursor Cursor(Block);
+  Cursor.setPosition(Block.position());
   Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   Cursor.insertText(Text);
+  Cursor.endEditBlock();
   SetCountLine(Block.position());
   return Edits;
 }
